The word stored for each theme is written out twice in the theme bloc: once where a choice is saved, and once where the saved setting is recognised at start. The compiler insists on the first but not on the second. A newly added theme can therefore be chosen and stored, yet be silently ignored at the next start. Please make saving and restoring rely on a single statement of each word, so that every theme that can be stored can also be restored. The stored words, including "brix" for the neutral theme, must stay as they are.

The file converts between themes and stored words in two directions. On the way out, choiceOf() visits the ThemeEvent and returns a Choice, which pairs the stored word with the new state. On the way back, onStart() compares the word from the settings with four string literals and calls the matching onSet method. Each of the words "dark", "copyshop", "orbel" and "brix" therefore appears once in the visitor and once more in the if chain, and nothing ties the two occurrences together.

The two sides are not equally safe. std::visit refuses to compile when an alternative of ThemeEvent has no overload, so the saving side cannot be forgotten. The chain in onStart() has no else branch and no such check, and the comment above choiceOf() openly says that it must be extended by hand. If someone adds a fifth theme and misses that step, handle() stores its word correctly, and at the next start no comparison matches. The user sees a theme that works until the app is restarted, with no error to explain it. A typing mistake in either copy of a word has the same effect.

The cure is to derive the restoring direction from the saving one. I want one function, storedWordOf(), that gives the word for an event, and a reverse lookup, eventStoredAs(), that tries every alternative of the variant and keeps the one whose word matches. The lookup takes the alternatives from the ThemeEvent type itself through a parameter pack, so there is no second list to maintain. A new event still fails to compile until it has a word, and once it has one, onStart() recognises it without further work.

The smallest version would leave choiceOf() alone and compare choiceOf(event).stored for each alternative. I decide against it because choiceOf() also creates the state, and for that it calls darkTheme(), copyshopTheme() and the other theme functions. Those definitions are built at first use, and the constructor has by then built only the Orbel one, so reading one setting at start would build the other three themes only to compare four words. For that reason I separate the word from the state: storedWordOf() touches strings only, stateOf() does the theme work, and the Choice struct is no longer needed.

A static table of rows, each holding a word, an event and a state function, would also put the word in one place. However, a table can lack a row for a new event and still compile, which brings back the very weakness I want to remove. The visitor already gives the compile-time check, so I keep that form for both the word and the state. The template needed to enumerate the alternatives is short, and std::type_identity lets the pack be deduced from ThemeEvent without constructing a variant just for that purpose.

In onStart() the four branches become one lookup followed by add(). Today the branches go through onSetDarkTheme() and its siblings. Handing the found event straight to add() avoids mapping each event back to a method, which would be yet another list to extend by hand. As far as I know the program, those methods do nothing beyond passing their tag to add(), so a restored theme still goes through the queue and handle() like a newly chosen one. The settings page and the tests call the onSet methods directly, so those stay available.

Two inputs show the effect. With "brix" in the settings, the present chain fails three comparisons, matches the fourth and calls onSetNeutralTheme(). With the new lookup, storedWordOf(ActivateNeutralTheme{}) returns "brix", so the lookup yields an ActivateNeutralTheme event and add() receives it. With "sepia" in the settings, no branch matches today and no event is queued; the new lookup returns an empty optional, and again nothing is queued. A missing setting gives std::nullopt before any word is compared, so it also queues nothing. The comparison remains an exact, case-sensitive QString comparison, which means that "Dark" is still not recognised.

In handle() the order that matters is kept: the write is awaited first, and the state is published only afterwards, so a failed write still prevents publication. One internal detail shifts. The state is now created after the write instead of before it, so a failed write no longer builds a theme that nobody will see. The event is a by-value parameter of the coroutine and therefore lives in its frame, which makes it safe to use after the co_await.

The lookup assumes that the words differ from one another. If two events shared a word, the later alternative of the variant would win, whereas an if chain would take the first match. The four words are distinct today, so the order has no effect. Two themes with the same word could not be told apart in the settings anyway, so I see no reason for extra handling. The comments that mention choiceOf() and the manual extension of onStart() have to change too, because they would otherwise describe a duty that no longer exists.

A test should pin down the round trip for all four themes: start with each of "dark", "copyshop", "orbel" and "brix" in the settings and expect the state with the matching QuirevoTheme id. It should also choose each theme and check the exact word that reaches insertSetting(), because existing databases hold those words and a consistent rename would pass a pure round trip. An unknown word and a missing row should each leave the store unwritten and publish nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a choice of theme into a stored setting and then into a published state. The onSet methods
- * only hand an event to add(). handle() looks up the stored word and the new state through
- * choiceOf(), waits for the store to write the word and then publishes the state. onStart() feeds
- * the word read from the settings back through the same onSet methods, so a restored theme takes
+ * only hand an event to add(). handle() waits for the store to write the word from storedWordOf()
+ * and then publishes the state from stateOf(). onStart() turns the word read from the settings back
+ * into its event with eventStoredAs() and hands that to add() as well, so a restored theme takes
  * the same path as a newly chosen one.
  */
 #include "theme_bloc.h"
+
+#include <type_traits>
 
 #include "db/db_store.h"
 #include "orbel_theme/dark_theme.h"
@@ -21,26 +23,42 @@
 
 const QString kThemeKey = u"theme"_s;
 
-// The stored value of each choice; the neutral theme keeps its historic name "brix".
-struct Choice {
-    QString stored;
-    ThemeState::Ptr state;
-};
+// The stored value of each choice; the neutral theme keeps its historic name "brix". std::visit
+// needs an overload for each alternative of ThemeEvent, so a new event without one does not compile.
+QString storedWordOf(const ThemeEvent& event) {
+    struct Visitor {
+        QString operator()(const ActivateDarkTheme&) const { return u"dark"_s; }
+        QString operator()(const ActivateCopyshopTheme&) const { return u"copyshop"_s; }
+        QString operator()(const ActivateOrbelTheme&) const { return u"orbel"_s; }
+        QString operator()(const ActivateNeutralTheme&) const { return u"brix"_s; }
+    };
+    return std::visit(Visitor{}, event);
+}
 
-// std::visit needs an overload for each alternative of ThemeEvent, so a new event without one does
-// not compile. The comparisons in onStart() have no such check and must be extended by hand with
-// the same stored word.
-Choice choiceOf(const ThemeEvent& event) {
+// The reverse of storedWordOf(); nullopt for an unknown word. It tries every alternative of
+// ThemeEvent, so a new event is recognised as soon as it has a word. No theme is built for this.
+template <typename... Events>
+std::optional<ThemeEvent> eventStoredAs(const QString& word, std::type_identity<std::variant<Events...>>) {
+    std::optional<ThemeEvent> found;
+    const auto tryEvent = [&](const ThemeEvent& event) {
+        if (word == storedWordOf(event)) {
+            found = event;
+        }
+    };
+    (tryEvent(Events{}), ...);
+    return found;
+}
+
+// The state to publish for each choice, a new object at every call.
+ThemeState::Ptr stateOf(const ThemeEvent& event) {
     struct Visitor {
-        Choice operator()(const ActivateDarkTheme&) const { return {u"dark"_s, ThemeState::darkTheme(darkTheme())}; }
-        Choice operator()(const ActivateCopyshopTheme&) const {
-            return {u"copyshop"_s, ThemeState::copyshopTheme(copyshopTheme())};
+        ThemeState::Ptr operator()(const ActivateDarkTheme&) const { return ThemeState::darkTheme(darkTheme()); }
+        ThemeState::Ptr operator()(const ActivateCopyshopTheme&) const {
+            return ThemeState::copyshopTheme(copyshopTheme());
         }
-        Choice operator()(const ActivateOrbelTheme&) const {
-            return {u"orbel"_s, ThemeState::orbelTheme(orbelTheme())};
-        }
-        Choice operator()(const ActivateNeutralTheme&) const {
-            return {u"brix"_s, ThemeState::neutralTheme(neutralTheme())};
+        ThemeState::Ptr operator()(const ActivateOrbelTheme&) const { return ThemeState::orbelTheme(orbelTheme()); }
+        ThemeState::Ptr operator()(const ActivateNeutralTheme&) const {
+            return ThemeState::neutralTheme(neutralTheme());
         }
     };
     return std::visit(Visitor{}, event);
@@ -62,14 +80,10 @@
     const std::optional<QString> stored =
         found == settings.constEnd() ? std::nullopt : std::optional<QString>(found.value());
     log().fine(u"got theme "_s + stored.value_or(u"null"_s));
-    if (stored == u"copyshop"_s) {
-        onSetCopyshopTheme();
-    } else if (stored == u"dark"_s) {
-        onSetDarkTheme();
-    } else if (stored == u"orbel"_s) {
-        onSetOrbelTheme();
-    } else if (stored == u"brix"_s) {
-        onSetNeutralTheme();
+    const std::optional<ThemeEvent> event =
+        stored ? eventStoredAs(*stored, std::type_identity<ThemeEvent>{}) : std::nullopt;
+    if (event) {
+        add(*event);
     }
 }
 
@@ -87,10 +101,9 @@
 }
 
 QCoro::Task<> ThemeBloc::handle(ThemeEvent event) {
-    Choice choice = choiceOf(event);
     // A failed write ends the event here: the theme on screen is always the stored one.
-    co_await m_store.insertSetting(kThemeKey, choice.stored);
-    publish(std::move(choice.state));
+    co_await m_store.insertSetting(kThemeKey, storedWordOf(event));
+    publish(stateOf(event));
 }
 
 } // namespace quirevo
